The Win32 traits tests check what a fresh expression sees after a message catalogue is installed, replaced or taken away. They say nothing about an expression that was compiled earlier. Such an expression is meant to keep the catalogue it was made under, also when a new pattern is compiled into it or into a copy. A regression there would change messages and syntax under a caller's feet and still pass. Please cover this for error messages, syntax characters, class names, a missing module, a reinstalled module, several catalogues in turn, and copies used from several threads.

The catalogue name is process-wide state, but an expression carries its own traits. The traits header documents both halves of this: the catalogue is read when a traits object is made, and a basic_regex keeps its traits across assign(). A caller who holds a compiled expression while somebody calls catalog_name() therefore relies on the expression staying as it was. The present tests pin the process-wide half well and leave the other half open.

InstallingAgainReadsTheModuleAgain shows the gap clearly. After the module is rewritten and installed again, it compiles "(" into a fresh Win32Regex and expects a message that begins with "second". Suppose error_string looked up the installed catalogue at the moment of the error instead of using the data held by the traits object. That check would still pass, because for a fresh expression the two sources agree.

The same holds for CatalogueRenamesErrorMessages. Once "" is installed, it compares the message for "a(b" from a fresh Win32Regex with the engine's message. An expression compiled while the module was installed should still answer with the module's text, which is the renamed message from earlier in the test. Comparing with that whole message is stricter than testing a prefix, and it is fair because the pattern and the traits are the same.

To ask these questions the tests need a way to compile into an existing expression and get the same CompileResult that Compile returns. Compile always constructs its Regex inside the try block, so it cannot do this. Copying its catch clause into a second helper would give two places that must agree on which exceptions are caught. I prefer to move the try block into Attempt, which takes the compilation as a callable, and to let Compile and a new Recompile both go through it.

Compile keeps its signature and its default flags, so its existing calls need no change. The comment about exceptions also stays true: only boost::regex_error becomes a result, and a std::runtime_error from an absent catalogue still reaches the caller. Recompile takes a Win32Regex reference instead of a template parameter, since the engine's own traits are not what these cases are about.

I considered testing a Win32RegexTraits object directly, by calling error_string and escape_syntax_type on it after a change of catalogue. That would be shorter, but it would miss the part where basic_regex hands its traits on to the next pattern. Callers work with expressions, so going through assign() tests the promise they actually depend on.

For syntax characters and class names, the existing module sets '%' as the escape character and names the space class "leer". After the catalogue is taken away, digits must still match "42" and reject "4a", and blank must still match whitespace. Matching alone proves little, though, because the pattern has already been translated by then. The stronger question is how the next pattern is read.

So I copy digits and compile "^%w[[:leer:]]%d$" into the copy. With the kept traits it matches "x 7" and rejects "x_7", because '_' is not whitespace. At that same moment a fresh Win32Regex("%d") matches the literal text "%d", "\\d" is a digit again, and "[[:leer:]]" does not compile. Having both outcomes under one installed state separates the traits of an expression from the process-wide name. The source of the copy must also be unaffected, so digits is matched once more afterwards.

The missing module is the case with the sharpest consequence. A fresh compile throws std::runtime_error there, and the existing test checks the text of that exception. An expression made before the bad name was installed has no reason to open anything. It should still match "abc", accept "a(b)+" and then match "abb". For "a(b" it should report the engine's built-in message, because it was made with no catalogue. If assign() made new traits, Recompile would let the runtime_error through and the test would fail, which is the signal I want.

For the reinstalled module I create the kept expression after the file has been rewritten but before catalog_name(module) is called again. The check just above that point already establishes that a fresh compile still gets "first" then. After the second installation, the patterns "(", "a(b" and "(a)(b" must each begin with "first" in the kept expression and with "second" in a fresh one. Those compilations fail one after another on the same object, so this also pins that a failed assign() does not lose the traits. A valid pattern at the end confirms that the expression is still usable.

Two states are still a weak test of isolation, because a mistake such as remembering just the previous catalogue could pass. I therefore want a case with three modules, each with its own escape character and its own text for the missing parenthesis. The expressions are created one after another, and they are reused only after the catalogue has been reset. I give the modules separate file names, so the case does not lean on the reinstallation behaviour that its neighbour covers.

The choice of escape characters needs some care. A character that already has a role in the syntax, such as '!' in a lookahead, could collide with that role and make the result depend on the order in which the ids are read. '%', '@' and '~' probably have no built-in role, and '%' is already used this way. With the first expression, "%d+" matches "42" while "@d" is read literally and matches the text "@d". That shows its neighbour's escape character has not leaked into it.

The concurrency test runs its compilations while the module is installed. The new case removes the module before any thread starts, so only the traits held by the shared expression can supply '%' and "Klammer fehlt". Each thread copies the shared constant expression and compiles into its own copy, and it counts failures in its own slot, as the existing test does. I deliberately do not call catalog_name() while threads are compiling. Whether that is allowed is a separate question, and the answer would have to be checked in the implementation first.

Nothing here needs a change to the traits: each expectation follows from the documented rule or from a check that already passes. One comment does need narrowing. Installing "" is described as bringing back the built-in messages, and with a kept expression beside it that is true only for fresh expressions. Cleanup stays simple, since TearDown resets the name after every test.

@@ -25,17 +25,31 @@
 
 // Only boost::regex_error is caught. Any other exception, such as std::runtime_error from an
 // absent catalogue, reaches the caller.
+template <class Action>
+CompileResult Attempt(Action action)
+{
+    CompileResult result;
+    try {
+        action();
+    } catch (const boost::regex_error& e) {
+        result = {false, static_cast<int>(e.code()), e.what()};
+    }
+    return result;
+}
+
+// Compiles into a fresh expression, which makes its own traits.
 template <class Regex>
 CompileResult Compile(const std::string& pattern,
                       boost::regex_constants::syntax_option_type flags = boost::regex_constants::normal)
 {
-    CompileResult result;
-    try {
-        Regex expression(pattern, flags);
-    } catch (const boost::regex_error& e) {
-        result = {false, static_cast<int>(e.code()), e.what()};
-    }
-    return result;
+    return Attempt([&] { Regex expression(pattern, flags); });
+}
+
+// Compiles into an existing expression, which keeps its traits and so the catalogue it was made
+// under.
+CompileResult Recompile(Win32Regex& expression, const std::string& pattern)
+{
+    return Attempt([&] { expression.assign(pattern); });
 }
 
 // The tests place an error's message at module string id 200 plus its code.
@@ -125,9 +139,17 @@
     // Ids the module lacks keep the built-in text.
     EXPECT_EQ(Compile<Win32Regex>("[a").message, Compile<boost::regex>("[a").message);
 
-    // Installing "" returns the module's name and brings back the built-in messages.
+    // Compiled while the module is installed, so it holds on to the module's messages.
+    Win32Regex kept("abc");
+
+    // Installing "" returns the module's name and gives fresh expressions the built-in messages.
     EXPECT_EQ(Win32RegexTraits::catalog_name(""), module);
     EXPECT_EQ(Compile<Win32Regex>("a(b").message, Compile<boost::regex>("a(b").message);
+
+    const CompileResult again = Recompile(kept, "a(b");
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.code, kParenCode);
+    EXPECT_EQ(again.message, renamed.message);
 }
 
 TEST_F(Win32TraitsTest, CatalogueSuppliesSyntaxCharactersAndClassNames)
@@ -147,6 +169,25 @@
     EXPECT_TRUE(boost::regex_match(" ", Win32Regex("[[:LEER:]]")));
     // Letters without a role still stand for classes.
     EXPECT_TRUE(boost::regex_match("ab_9", Win32Regex("%w+")));
+
+    // Taking the module away leaves the compiled expressions as they are.
+    Win32RegexTraits::catalog_name("");
+    EXPECT_TRUE(boost::regex_match("42", digits));
+    EXPECT_FALSE(boost::regex_match("4a", digits));
+    EXPECT_TRUE(boost::regex_match(" \t ", blank));
+
+    // A copy has the traits of its source, so its next pattern is still read with '%' and "leer".
+    Win32Regex reused(digits);
+    EXPECT_TRUE(Recompile(reused, "^%w[[:leer:]]%d$").ok);
+    EXPECT_TRUE(boost::regex_match("x 7", reused));
+    EXPECT_FALSE(boost::regex_match("x_7", reused));
+    // Compiling into the copy does not touch the source.
+    EXPECT_TRUE(boost::regex_match("42", digits));
+
+    // A fresh expression is back to the built-in characters and names.
+    EXPECT_TRUE(boost::regex_match("%d", Win32Regex("%d")));
+    EXPECT_TRUE(boost::regex_match("7", Win32Regex("\\d")));
+    EXPECT_FALSE(Compile<Win32Regex>("[[:leer:]]").ok);
 }
 
 TEST_F(Win32TraitsTest, SpaceClassLetterEscapesTheSpaceClass)
@@ -173,6 +214,8 @@
 TEST_F(Win32TraitsTest, MissingCatalogueThrowsRuntimeErrorWhenCompiling)
 {
     const std::string missing = m_dir.file("absent.dll");
+    // Compiled before the missing module is installed, so it already has its traits.
+    Win32Regex earlier("abc");
     // Installing does not throw. The failure appears at compile time as std::runtime_error, not as
     // a syntax error.
     Win32RegexTraits::catalog_name(missing);
@@ -186,6 +229,11 @@
         EXPECT_EQ(std::string(e.what()), "Unable to open message catalog: " + missing);
     }
     EXPECT_TRUE(thrown);
+    // The earlier expression makes no new traits, so it neither throws nor changes.
+    EXPECT_TRUE(boost::regex_match("abc", earlier));
+    EXPECT_TRUE(Recompile(earlier, "a(b)+").ok);
+    EXPECT_TRUE(boost::regex_match("abb", earlier));
+    EXPECT_EQ(Recompile(earlier, "a(b").message, Compile<boost::regex>("a(b").message);
     // Once the module appears, installing it again succeeds.
     Module({{1, "("}}, "absent.dll");
     Win32RegexTraits::catalog_name(missing);
@@ -216,8 +264,51 @@
     // The module is read when it is installed, not at each compile, so rewriting the file changes
     // nothing until it is installed again.
     EXPECT_EQ(Compile<Win32Regex>("(").message.rfind("first", 0), 0u);  // not installed again yet
+    Win32Regex kept("abc");
     Win32RegexTraits::catalog_name(module);
     EXPECT_EQ(Compile<Win32Regex>("(").message.rfind("second", 0), 0u);
+
+    // The expression from before stays with the first text, even after several failures in a row.
+    for (const char* pattern : {"(", "a(b", "(a)(b"}) {
+        EXPECT_EQ(Recompile(kept, pattern).message.rfind("first", 0), 0u) << pattern;
+        EXPECT_EQ(Compile<Win32Regex>(pattern).message.rfind("second", 0), 0u) << pattern;
+    }
+    EXPECT_TRUE(Recompile(kept, "a(b)").ok);
+    EXPECT_TRUE(boost::regex_match("ab", kept));
+}
+
+TEST_F(Win32TraitsTest, ExpressionsOfSeveralCataloguesLiveSideBySide)
+{
+    struct Row {
+        const char* escape;
+        const char* message;
+    };
+    const Row rows[] = {{"%", "erster"}, {"@", "zweiter"}, {"~", "dritter"}};
+    constexpr std::size_t kRows = sizeof(rows) / sizeof(rows[0]);
+
+    // One expression is made under each catalogue; they are reused once no catalogue is installed.
+    std::vector<Win32Regex> expressions;
+    for (const Row& row : rows) {
+        Win32RegexTraits::catalog_name(
+            Module({{12, row.escape}, {200 + kParenCode, row.message}}, std::string(row.message) + ".dll"));
+        expressions.emplace_back("abc");
+    }
+    Win32RegexTraits::catalog_name("");
+
+    for (std::size_t i = 0; i < kRows; ++i) {
+        Win32Regex& expression = expressions[i];
+        EXPECT_TRUE(Recompile(expression, std::string(rows[i].escape) + "d+").ok) << rows[i].message;
+        EXPECT_TRUE(boost::regex_match("42", expression)) << rows[i].message;
+
+        const CompileResult broken = Recompile(expression, "a(b");
+        EXPECT_EQ(broken.code, kParenCode) << rows[i].message;
+        EXPECT_EQ(broken.message.rfind(rows[i].message, 0), 0u) << broken.message;
+
+        // The escape character of another catalogue is an ordinary character here.
+        const std::string literal = std::string(rows[(i + 1) % kRows].escape) + "d";
+        EXPECT_TRUE(Recompile(expression, literal).ok) << literal;
+        EXPECT_TRUE(boost::regex_match(literal, expression)) << literal;
+    }
 }
 
 TEST_F(Win32TraitsTest, UnknownEnvironmentLocaleFallsBackToC)
@@ -253,3 +344,31 @@
         thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
+
+TEST_F(Win32TraitsTest, ConcurrentCopiesKeepTheirCatalogue)
+{
+    Win32RegexTraits::catalog_name(Module({{12, "%"}, {200 + kParenCode, "Klammer fehlt"}}));
+    const Win32Regex shared("^%d+$");
+    // From here on only the traits of the shared expression still know the module.
+    Win32RegexTraits::catalog_name("");
+
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(4, 0);
+    for (std::size_t t = 0; t < 4; ++t) {
+        // Each thread compiles into its own copies and counts failures in its own slot.
+        threads.emplace_back([t, &shared, &wrong] {
+            for (int i = 0; i < 100; ++i) {
+                Win32Regex own(shared);
+                if (Recompile(own, "a(b").message.rfind("Klammer fehlt", 0) != 0)
+                    ++wrong[t];
+                if (!Recompile(own, "%w+").ok || !boost::regex_match("ab_9", own))
+                    ++wrong[t];
+                if (!boost::regex_match("42", shared))
+                    ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
